The width of the main window's pages comes from the event list's columns, which depend only on the dpi. The rows of controls on those pages are sized from the window's font. With a larger font, the check boxes and buttons of a row can run into each other or past the frame and page edge, where they are hard to read and click. Make the pages wide enough for their rows of boxes and buttons, with a gap before a control at the right edge. Where the rows already fit that way, the window must keep its present size and arrangement.

The page width in layout() is a constant built from three list columns, four edge widths and one scroll bar. The column width is twipsToPixels(kListColumnTwips, dpi), so it follows the dpi and nothing else. Everything that has to fit into that width is measured with the window's font: boxWidth and buttonWidth both start from text.width of the control's caption. Two independent inputs therefore decide whether a row fits, and nothing compares them.

The weekday row shows the problem best. The seven boxes are laid from the left, each starting where the last one ended plus s(8), while "Select all" is placed backwards from the right edge of the frame. Neither side knows where the other one is. As the captions grow, the last day boxes first slide under the button and then pass the frame.

I take 96 dpi with an edge of 2 pixels and a scroll bar of 17. A column is 2380 / 15, rounded to 159, so width is 477 + 8 + 17 = 502. Suppose a large font makes each day box 70 pixels wide and "Select all" 120. The boxes start at 19 and the seventh ends at 19 + 7·70 + 6·8 = 557. The button starts at 9 + 502 − 10 − 120 = 381. The fifth, sixth and seventh boxes overlap it, and the frame's right edge is at 511.

The action frame has the same weakness. Its left edge follows three combo widths and its own width follows two captions, but the time frame around it is simply `width` wide. With combos of 110 pixels, Shutdown at 110 and Reboot at 100, the action frame starts at 379 and is 242 wide, so it ends at 621, again beyond 511. The foot rows, the Save row and the Options rows are built in the same one-sided way.

There are two ways out: break rows that do not fit, or widen the page. Breaking the day boxes into two lines is possible, but every row needs its own rule for what moves down, and the Settings page is already a stack of two frames and a foot. Widening treats all rows alike, keeps the arrangement people know, and gives the wrapped texts more room as well. I choose widening.

The width has to be settled before any page is laid out, because the instructions and the description are wrapped to it and their heights feed the page height. Letting each page report its own width would need another pass over all five. It is simpler to know the rows first, take the largest need, and leave the existing two passes over the pages as they are.

The obvious danger is writing each row's sum twice, once to measure and once to place, and having the two drift apart. So I introduce a small Row class that holds the id, offset, width and height of each control, plus an optional control at the right end. Its width() gives what the row needs, and placeAt() puts the controls where those same numbers say. A control lower than the row is centred on it, which is the (buttonH − boxH) / 2 the present code already writes out for boxes beside buttons.

With the first example, the day row needs 7·70 + 6·8 = 538 for the boxes, a gap of 6 and 120 for the button, so 664. The two insets of the frame bring that to 684, which becomes the width if no other row asks for more. "Select all" then starts at 9 + 684 − 10 − 120 = 563, and the last box ends at 557, exactly one gap before it.

With smaller captions nothing moves. If the day boxes are 48 wide and the button is 75, the row needs 336 + 48 + 6 + 75 = 465, or 485 with the insets. That is below 502, so as long as the other rows are satisfied too, the list still decides the width. The button starts at 9 + 502 − 10 − 75 = 426 under both the present and the new arithmetic. The one borderline case is a row that clears its right-hand control by less than a gap today: it gains the missing few pixels.

The list keeps its lower bound, so the page can only become wider than it is now. The event list simply spans the wider page, and I leave its column widths alone, because kListColumnTwips is meant to be the same whatever the screen. The comment in buildControls that says layout() derives the page width from three columns stops being true, so it has to speak of a minimum instead.

The Sleep tab is not a row of measured controls: its buttons are stretched across two frames. There I take the widest quick button or frame caption, add two insets, and ask for two such frames with the two gaps between them. Since the frame width is (width − 2·gap) / 2, that request guarantees each frame at least its measured width. The single check boxes on About and Options and the day hint count with their own caption widths.

The version, system and next-event lines are deliberately left out of the width. They are created with empty captions and get their text while the program runs, so counting them would make the window's width depend on what happens to be shown at that moment. I also set no upper limit: with a very large font on a small screen the window can become wide. That is a limitation, but overlapping controls at the old width are no better there.

For the callers, layout() still returns the client size the window needs, and main_window.cpp takes it from there, so a wider page should reach the window without a change elsewhere. The tab control and the policy line are sized from the page width as well, so they probably need no attention. The closed combo height is still read from the window just before the combos are placed, because I keep that part of the Settings page in its current order.

A test should build the window with a font large enough for the day row to exceed the list's width. It should check that no two day boxes or "Select all" intersect, and that they and the action frame lie inside their surrounding frames. It should check the foot row of each tab in the same way. A second case with a small font should pin the width to the three columns plus edges and scroll bar, so that an ordinary window does not grow by accident.

@@ -10,9 +10,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelvo::win32 {
 
@@ -91,6 +93,68 @@
     HWND m_window;
     HDC m_dc;
     HGDIOBJ m_old;
+};
+
+// Controls that stand side by side. A row is put together before the page's width is settled, so
+// the width it needs and the places its controls get come from the same numbers.
+class Row
+{
+public:
+    // The row's height in pixels; a lower control is centred on it.
+    explicit Row(int height) : m_height(height) {}
+
+    // Puts a control on the left, `space` pixels after the one added before it. The first control
+    // has none before it, so its `space` is not used.
+    void add(int id, int width, int height, int space = 0)
+    {
+        if (!m_cells.empty())
+            m_width += space;
+        m_cells.push_back({id, m_width, width, height});
+        m_width += width;
+    }
+    // Puts a control at the row's right end, at least `space` pixels after the last one on the left.
+    void addAtEnd(int id, int width, int height, int space)
+    {
+        m_end = Cell{id, 0, width, height};
+        m_endSpace = space;
+    }
+
+    // The least width at which no control of the row touches another.
+    [[nodiscard]] int width() const
+    {
+        if (!m_end)
+            return m_width;
+        return m_width + (m_cells.empty() ? 0 : m_endSpace) + m_end->width;
+    }
+
+    // Hands each control's rectangle to `place`. Only the control at the right end depends on the
+    // width given here.
+    template <typename Place>
+    void placeAt(const Place& place, int left, int top, int width) const
+    {
+        const auto put = [&](const Cell& cell, int x) {
+            place(cell.id, x, top + (m_height - cell.height) / 2, cell.width, cell.height);
+        };
+        for (const Cell& cell : m_cells)
+            put(cell, left + cell.x);
+        if (m_end)
+            put(*m_end, left + width - m_end->width);
+    }
+
+private:
+    struct Cell
+    {
+        int id;
+        int x; // from the row's left; not used for the control at the right end
+        int width;
+        int height;
+    };
+
+    int m_height;
+    int m_width = 0; // of the controls on the left
+    std::vector<Cell> m_cells;
+    std::optional<Cell> m_end;
+    int m_endSpace = 0;
 };
 
 } // namespace
@@ -255,8 +319,8 @@
     // and the rest stay as they were.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    // Every column gets the same width from twips. layout() derives the page width from three of
-    // these widths.
+    // Every column gets the same width from twips. layout() makes the pages at least as wide as
+    // three of these widths.
     const int column = twipsToPixels(kListColumnTwips, dpi);
     for (std::size_t i = 0; i < kListColumns.size(); ++i) {
         std::wstring header = toWide(kListColumns[i]);
@@ -339,22 +403,82 @@
     const int boxH = std::max(line, s(13)) + s(4);
     const int buttonH = line + s(10);
     const int inset = s(10); // inside a frame
-    // The page is as wide as the event list with its three columns and room for a scroll bar.
-    const int width =
+    const int hideW = text.width(toWide(kHidePicture.caption)) + s(kHidePicturePixels) + s(28);
+
+    // The row at the foot of every page: its own controls on the left, the hide picture on the right.
+    const auto footRow = [&](std::initializer_list<int> left, bool boxes, int tab) {
+        Row row(buttonH);
+        for (const int id : left)
+            row.add(id, boxes ? boxWidth(id) : buttonWidth(id), boxes ? boxH : buttonH, boxes ? s(16) : gap);
+        row.addAtEnd(kIdHidePictures + tab, hideW, buttonH, gap);
+        return row;
+    };
+    // One per page, in MainTab order.
+    const Row feet[] = {footRow({}, true, 0), footRow({kIdTwentyFour, kIdForced}, true, 1),
+                        footRow({kIdDeleteSelected, kIdDeleteAll}, false, 2), footRow({}, false, 3),
+                        footRow({}, false, 4)};
+
+    // Settings: exactly seven day boxes, matching the seven ids the enum reserves, and "Select all"
+    // at the right.
+    Row dayRow(buttonH);
+    for (int i = 0; i < 7; ++i)
+        dayRow.add(kIdDays + i, boxWidth(kIdDays + i), boxH, s(8));
+    dayRow.addAtEnd(kIdSelectAll, buttonWidth(kIdSelectAll), buttonH, gap);
+    // Wide enough for the wider of "00000" and "AMPM", plus an arrow-button width and 16 scaled
+    // pixels.
+    const int comboW = std::max(text.width(L"00000"), text.width(L"AMPM")) + GetSystemMetrics(SM_CXVSCROLL) + s(16);
+    // From the first combo's left edge to the action frame's.
+    const int combosW = 3 * (comboW + gap) + 2 * gap;
+    Row actionRow(boxH);
+    actionRow.add(kIdShutdown, boxWidth(kIdShutdown), boxH);
+    actionRow.add(kIdReboot, boxWidth(kIdReboot), boxH, s(12));
+    const int actionW = actionRow.width() + 2 * inset;
+    // Save is at least 96 scaled pixels wide.
+    Row saveRow(buttonH);
+    saveRow.add(kIdRepeat, boxWidth(kIdRepeat), boxH);
+    saveRow.addAtEnd(kIdSave, std::max(s(96), buttonWidth(kIdSave)), buttonH, gap);
+
+    // Sleep / timed off: the widest caption of the two frames and their eight buttons decides what a
+    // frame needs.
+    int quickW = 0;
+    for (int group = 0; group < 2; ++group)
+        quickW = std::max(quickW, text.width(item(kIdQuickFrames + group)));
+    for (int i = 0; i < 8; ++i)
+        quickW = std::max(quickW, buttonWidth(kIdQuickActions + i));
+    const int quickFrameW = quickW + 2 * inset;
+
+    // Options: both labels take the wider caption's width, so the two edit boxes line up.
+    const int labelW = std::max(text.width(item(kIdMinuteLabels)), text.width(item(kIdMinuteLabels + 1)));
+    const int minutesW = s(kMinutesBoxPixels);
+    const int arrowW = GetSystemMetrics(SM_CXVSCROLL);
+    const int editH = line + s(8);
+    const auto minutesRow = [&](int i) {
+        Row row(editH);
+        row.add(kIdMinuteLabels + i, labelW, line);
+        // The edit box and its arrows share minutesW together: the arrows take a scroll bar's width
+        // at the right, and the box gets the rest.
+        row.add(kIdMinutes + i, minutesW - arrowW, editH, gap);
+        row.add(kIdMinuteArrows + i, arrowW, editH);
+        return row;
+    };
+    const Row minutesRows[] = {minutesRow(0), minutesRow(1)};
+    Row nextRow(buttonH);
+    nextRow.add(kIdPostponeNext, buttonWidth(kIdPostponeNext), buttonH);
+    nextRow.add(kIdSkipNext, buttonWidth(kIdSkipNext), buttonH, gap);
+
+    // The page is at least as wide as the event list with its three columns and room for a scroll
+    // bar. The columns follow the dpi alone, so with a large font the rows above may need more.
+    const int listW =
         3 * twipsToPixels(kListColumnTwips, dpi) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    const int hideW = text.width(toWide(kHidePicture.caption)) + s(kHidePicturePixels) + s(28);
-
-    // The row at the foot of every page: its own controls on the left, the hide picture on the right.
-    const auto foot = [&](int pageH, std::initializer_list<int> left, bool boxes, int tab) {
-        const int y = pageH - margin - buttonH;
-        int x = margin;
-        for (const int id : left) {
-            const int w = boxes ? boxWidth(id) : buttonWidth(id);
-            place(id, x, boxes ? y + (buttonH - boxH) / 2 : y, w, boxes ? boxH : buttonH);
-            x += w + (boxes ? s(16) : gap);
-        }
-        place(kIdHidePictures + tab, margin + width - hideW, y, hideW, buttonH);
-    };
+    const int framedW =
+        std::max({dayRow.width(), text.width(item(kIdDayHint)), combosW + actionW, saveRow.width()}) + 2 * inset;
+    int width = std::max({listW, boxWidth(kIdLoadWithWindows), boxWidth(kIdPause), framedW,
+                          2 * quickFrameW + 2 * gap, minutesRows[0].width(), minutesRows[1].width(),
+                          boxWidth(kIdNextTip), nextRow.width()});
+    for (const Row& row : feet)
+        width = std::max(width, row.width());
+
+    const auto foot = [&](int pageH, int tab) { feet[tab].placeAt(place, margin, pageH - margin - buttonH, width); };
 
     // Each page twice: once for the height it needs, once placed at the tallest page's height.
     const auto aboutPage = [&](int pageH) {
@@ -377,7 +501,7 @@
         // at 239 and Load with Windows at 213.
         place(kIdPause, margin, footY - gap - boxH, boxWidth(kIdPause), boxH);
         place(kIdLoadWithWindows, margin, footY - 2 * (gap + boxH), boxWidth(kIdLoadWithWindows), boxH);
-        foot(pageH, {}, true, 0);
+        foot(pageH, 0);
         // Needed height: the text above, two box rows with gaps, the foot row and the bottom
         // margin.
         return y + 2 * (boxH + gap) + buttonH + margin;
@@ -393,15 +517,7 @@
         int inner = y + line + gap;
         place(kIdDayHint, margin + inset, inner, width - 2 * inset, line);
         inner += line + gap;
-        int x = margin + inset;
-        // Exactly seven day boxes are placed, matching the seven ids the enum reserves.
-        for (int i = 0; i < 7; ++i) {
-            const int w = boxWidth(kIdDays + i);
-            place(kIdDays + i, x, inner + (buttonH - boxH) / 2, w, boxH);
-            x += w + s(8);
-        }
-        const int selectW = buttonWidth(kIdSelectAll);
-        place(kIdSelectAll, margin + width - inset - selectW, inner, selectW, buttonH);
+        dayRow.placeAt(place, margin + inset, inner, width - 2 * inset);
         // The frame's bottom sits one inset below the day row, and its height is measured from its
         // top.
         y = inner + buttonH + inset;
@@ -415,9 +531,6 @@
         // the height of its open list.
         GetWindowRect(item(kIdCombos), &comboRect);
         const int comboH = comboRect.bottom - comboRect.top;
-        // Wide enough for the wider of "00000" and "AMPM", plus an arrow-button width and 16
-        // scaled pixels.
-        const int comboW = std::max(text.width(L"00000"), text.width(L"AMPM")) + GetSystemMetrics(SM_CXVSCROLL) + s(16);
         for (int i = 0; i < 3; ++i) {
             const int cx = margin + inset + i * (comboW + gap);
             place(kIdHourLabel + i, cx, inner, comboW, line);
@@ -426,24 +539,19 @@
         }
         // The bottom edge of the closed combos, below their labels and a 3-pixel gap.
         const int combosBottom = inner + line + s(3) + comboH;
-        const int actionX = margin + inset + 3 * (comboW + gap) + 2 * gap;
-        const int shutdownW = boxWidth(kIdShutdown);
-        const int rebootW = boxWidth(kIdReboot);
+        const int actionX = margin + inset + combosW;
         // The action frame's bottom lines up with combosBottom. Its two boxes sit one inset above
         // that line, nudged down 2 pixels, with Reboot to the right of Shutdown.
         const int actionH = line + gap + boxH + inset;
-        place(kIdActionFrame, actionX, combosBottom - actionH, shutdownW + rebootW + s(12) + 2 * inset, actionH);
-        place(kIdShutdown, actionX + inset, combosBottom - inset - boxH + s(2), shutdownW, boxH);
-        place(kIdReboot, actionX + inset + shutdownW + s(12), combosBottom - inset - boxH + s(2), rebootW, boxH);
-        // The Save row starts two gaps below the combos. Save is at least 96 scaled pixels wide
-        // and right-aligned, and Repeat is centred on the button's height.
+        place(kIdActionFrame, actionX, combosBottom - actionH, actionW, actionH);
+        actionRow.placeAt(place, actionX + inset, combosBottom - inset - boxH + s(2), actionRow.width());
+        // The Save row starts two gaps below the combos, with Repeat at its left and Save at its
+        // right.
         const int saveY = combosBottom + 2 * gap;
-        place(kIdRepeat, margin + inset, saveY + (buttonH - boxH) / 2, boxWidth(kIdRepeat), boxH);
-        const int saveW = std::max(s(96), buttonWidth(kIdSave));
-        place(kIdSave, margin + width - inset - saveW, saveY, saveW, buttonH);
+        saveRow.placeAt(place, margin + inset, saveY, width - 2 * inset);
         y = saveY + buttonH + inset;
         place(kIdTimeFrame, margin, timeTop, width, y - timeTop);
-        foot(pageH, {kIdTwentyFour, kIdForced}, true, 1);
+        foot(pageH, 1);
         return y + gap + buttonH + margin;
     };
     const auto schedulesPage = [&](int pageH) {
@@ -453,7 +561,7 @@
         // other pages decide how far the list grows.
         const int listH = std::max(minimumList, pageH - 2 * margin - gap - buttonH);
         place(kIdList, margin, margin, width, listH);
-        foot(pageH, {kIdDeleteSelected, kIdDeleteAll}, false, 2);
+        foot(pageH, 2);
         return margin + minimumList + gap + buttonH + margin;
     };
     const auto sleepPage = [&](int pageH) {
@@ -471,33 +579,22 @@
                 place(kIdQuickActions + group * 4 + i, fx + inset, margin + line + gap + i * step, frameW - 2 * inset,
                       quickH);
         }
-        foot(pageH, {}, false, 3);
+        foot(pageH, 3);
         return margin + frameH + gap + buttonH + margin;
     };
 
     const auto optionsPage = [&](int pageH) {
-        // Both labels take the wider caption's width, so the two edit boxes line up.
-        const int labelW = std::max(text.width(item(kIdMinuteLabels)), text.width(item(kIdMinuteLabels + 1)));
-        const int boxW = s(kMinutesBoxPixels);
-        const int arrowW = GetSystemMetrics(SM_CXVSCROLL);
-        const int editH = line + s(8);
         int y = margin;
-        for (int i = 0; i < 2; ++i) {
-            place(kIdMinuteLabels + i, margin, y + (editH - line) / 2, labelW, line);
-            // The edit box and its arrows share boxW together: the arrows take a scroll bar's
-            // width at the right, and the box gets the rest.
-            place(kIdMinutes + i, margin + labelW + gap, y, boxW - arrowW, editH);
-            place(kIdMinuteArrows + i, margin + labelW + gap + boxW - arrowW, y, arrowW, editH);
+        for (const Row& row : minutesRows) {
+            row.placeAt(place, margin, y, width);
             y += editH + gap;
         }
         place(kIdNextTip, margin, y, boxWidth(kIdNextTip), boxH);
         y += boxH + 2 * gap;
         place(kIdNextLine, margin, y, width, line);
         y += line + gap;
-        const int postponeW = buttonWidth(kIdPostponeNext);
-        place(kIdPostponeNext, margin, y, postponeW, buttonH);
-        place(kIdSkipNext, margin + postponeW + gap, y, buttonWidth(kIdSkipNext), buttonH);
-        foot(pageH, {}, false, 4);
+        nextRow.placeAt(place, margin, y, width);
+        foot(pageH, 4);
         // Needed height: the Postpone and Skip row, a gap, the foot row and the bottom margin.
         return y + buttonH + gap + buttonH + margin;
     };
